The columns schema rowset says that every column has no default: COLUMN_HASDEFAULT is always false and COLUMN_DEFAULT always null, even where the table definition has a DEFAULT clause. Report the declared default's SQL text in both cells' terms, so that consumers can rely on them.

Each row for a column starts out as nulls, and `row[7]`, which is COLUMN_HASDEFAULT, is set to a constant false. Nothing is stored in `row[8]`, COLUMN_DEFAULT, so it stays null. For a column declared `Quantity INTEGER DEFAULT 1`, a consumer therefore reads false and null, which is a wrong answer and not merely a missing one.

SQLite has the information in the `dflt_value` column of `pragma_table_info`. `ResultColumn` has no member for a default, and `DescribeTable` fills only that structure and the names, so the value needs a query of its own. I look it up by table and column name instead of walking a second list in parallel with `names`, because a match by name does not depend on both lists having the same order. The cost is one small statement per reported column, which I accept for a schema query.

The text is passed on as SQLite keeps it. `Quantity` then gives true and `1`, while `Status TEXT DEFAULT 'new'` gives true and `'new'` with the quotes. Removing the quotes would make a string literal indistinguishable from an expression such as `CURRENT_TIMESTAMP`. An explicit `DEFAULT NULL` gives true and the text `NULL`, whereas a column without the clause keeps false and a null cell. Deriving the flag from whether the cell is null keeps the two cells consistent.

If the lookup finds no row, I treat that as no default. If preparing or stepping fails, `ColumnsRows` returns false with the reason in `why`, since a false "no default" would hide the error. A test should cover a numeric default, a quoted string, an explicit `DEFAULT NULL` and a column without a default, checking both cells each time. It should also restrict the query to a later column of the table, to show that the default belongs to the column named in the row.

@@ -113,6 +113,26 @@
         if (Passes(count, restrictions, 3, name) && Passes(count, restrictions, 4, type))
             AddRow(content, {Null(), Null(), Text(name), Text(type), Null(), Null(), Null(), Null(), Null()});
     }
+    return true;
+}
+
+// Sets value to the column's default as SQLite keeps it, which is SQL text: a string comes with its
+// quotes, and DEFAULT NULL gives the text NULL. A column without a default gives a null value.
+bool ColumnDefault(Database& db, const std::string& table, const std::string& column, CComVariant& value,
+                   std::string& why)
+{
+    auto statement = Statement::Prepare(db, "SELECT dflt_value FROM pragma_table_info(?) WHERE name = ?", why);
+    if (!statement)
+        return false;
+    sqlite3_bind_text(statement->Handle(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(statement->Handle(), 2, column.c_str(), -1, SQLITE_TRANSIENT);
+    int rc = statement->Step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        why = db.LastError();
+        return false;
+    }
+    const unsigned char* text = rc == SQLITE_ROW ? sqlite3_column_text(statement->Handle(), 0) : nullptr;
+    value = text ? Text(reinterpret_cast<const char*>(text)) : Null();
     return true;
 }
 
@@ -175,7 +195,9 @@
             // The ordinal comes from the position in the table, not from the rows added, so the
             // third column stays 3 when a restriction drops the first two.
             row[6] = number(static_cast<long long>(i) + 1);
-            row[7] = CComVariant(false);
+            if (!ColumnDefault(db, table.first, names[i], row[8], why))
+                return false;
+            row[7] = CComVariant(row[8].vt != VT_NULL);
             row[9] = number(ColumnFlags(c, true));
             row[10] = CComVariant(c.nullable);
             row[11] = CComVariant(static_cast<short>(c.type.type));
